On a Windows machine with more than 64 logical processors, `availableProcessors()` reports too few. The system splits such a machine into processor groups, and the present count covers one group at most. A process that may run on two full groups of 64 is told 64, and one whose threads already sit in several groups is told 1, so a run leaves much of the machine idle. The count should cover the groups the process is in and respect a job object's limits within them. A process confined to one group, or given a narrower affinity, should get the same number as today.

`availableProcessors()` asks `GetProcessAffinityMask` for the process and system masks, counts the bits of the process mask and returns that count, or 1 if it is zero. A `DWORD_PTR` has 64 bits at most, so the result cannot exceed 64. That is no accident of the type: Windows puts at most 64 logical processors into a processor group, and this call describes a single group.

Two situations go wrong. On recent Windows versions a process on a large machine may by default run in all groups, while the call still gives the mask of its primary group. With two groups of 64 the process mask is full, `std::popcount` gives 64, and the other 64 processors are ignored. In the second situation the process has threads in several groups, and the call can succeed with both masks zero. Then `n` is 0 and the function returns 1. `frame/run/run_frame.cpp` takes its `processors` value from this function, and it probably sizes the worker threads by it, so both errors cost speed without any visible failure.

The number I want is the one the process may actually use, not the size of the machine. Summing every active processor in the system would be shorter, but it would be wrong on Windows versions that keep a process in one group unless it asks for more. There, 128 workers would compete for 64 processors. So I ask `GetProcessGroupAffinity` which groups the process is in, and I count only those. `GetActiveProcessorGroupCount` gives enough room for the answer in one call. If either call does not deliver, the list is empty and the mask count applies as it does now.

The affinity mask still decides first. If the process mask differs from the system mask, somebody has narrowed the process, and such a process is held to its primary group. In that case the bit count is the right answer and the groups are not consulted. If the two masks are equal, the process either has its whole group or both masks are zero, and in both cases the mask says nothing about other groups. The comparison `process == system` therefore covers both faulty situations with one condition.

Full groups are not always fully available, because a job object can limit its processes to a mask per group. Batch schedulers on large machines work this way, so taking each group whole could overstate the count. `QueryInformationJobObject` with a null job handle asks about the job of the calling process, and `JobObjectGroupInformationEx` returns an array of `GROUP_AFFINITY`. When a limit names a group with a nonzero mask, I count the bits of that mask, but no more than the group's active processors. If the process has no job or the query fails, there are no limits to apply and the active count of `GetActiveProcessorCount` stands.

Some values make this concrete. With two full groups of 64 and no job, the present code returns 64 and the new code returns 128. With both masks zero and the same two groups, the present code returns 1 and the new code again returns 128. If a job leaves group 0 whole and allows eight processors of group 1, the result is 64 plus 8, which is 72. A process narrowed to the mask 0xFF on a group of 64 gets 8 before and after, since its two masks differ.

The ordinary desktop must not change. With 16 processors in one group and no restriction the masks are equal, so the group list is fetched, but it has one entry. The code then falls through to the existing `std::popcount` line and returns 16. The same path serves a list that could not be read, and a sum of zero also falls through, so the result remains at least 1. A failing `GetProcessAffinityMask` still returns 1 before any of this happens.

One case stays deliberately conservative. If a job narrows the primary group itself, the masks differ and only that group is counted, as today. I prefer this to guessing whether the limit came from the job or from an affinity set on the process, because too few workers do less harm than workers without a processor. The function also only counts: it moves no thread to another group and leaves placement to the system.

A test on an ordinary machine can pin down that the result is at least 1, and that it equals the bit count of the process mask when there is one group. It can also narrow the process to a single processor with `SetProcessAffinityMask` and expect 1. The sums over several groups need a machine or a virtual machine with more than one group, so they have to be checked there. The only other need is `<vector>`, which I include directly because the helpers use it themselves.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +15,42 @@
 #include "frame/os/windows_text.h"
 
 namespace frame {
+
+namespace {
+// Windows keeps its processors in groups of at most 64, and an affinity mask speaks of one group
+// alone. These are the groups that the process is in; none when the system does not tell them.
+std::vector<USHORT> processorGroups() {
+    std::vector<USHORT> groups(GetActiveProcessorGroupCount());
+    USHORT count = static_cast<USHORT>(groups.size());
+    if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) return {};
+    groups.resize(count);
+    return groups;
+}
+
+// The processors that the job object of the process (a batch scheduler's, say) limits it to, a mask
+// for each group; none without a job or when the system does not tell them.
+std::vector<GROUP_AFFINITY> jobLimits() {
+    std::vector<GROUP_AFFINITY> limits(GetActiveProcessorGroupCount());
+    const DWORD room = static_cast<DWORD>(limits.size() * sizeof(GROUP_AFFINITY));
+    DWORD used = 0;
+    if (!QueryInformationJobObject(nullptr, JobObjectGroupInformationEx, limits.data(), room, &used))
+        return {};
+    limits.resize(used / sizeof(GROUP_AFFINITY));
+    return limits;
+}
+
+// The active processors of a group, as far as the limits allow them.
+unsigned processorsIn(USHORT group, const std::vector<GROUP_AFFINITY>& limits) {
+    const unsigned active = static_cast<unsigned>(GetActiveProcessorCount(group));
+    for (const GROUP_AFFINITY& limit : limits) {
+        if (limit.Group != group || limit.Mask == 0) continue;
+        const unsigned allowed =
+            static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(limit.Mask)));
+        return allowed < active ? allowed : active;
+    }
+    return active;
+}
+}  // namespace
 
 // The runtime's start-up expands no wildcard in the arguments, which the frame takes from the wide
 // command line anyway: `sevrak *.epd out.pgn` names the file "*.epd", as typed, and never two inputs
@@ -39,6 +76,18 @@
 unsigned availableProcessors() {
     DWORD_PTR process = 0, system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 1;
+    // A process mask short of the system's is a limit that holds the process to that one group. Equal
+    // masks say nothing of other groups: the group is whole, or both are zero because the threads
+    // are in several.
+    if (process == system) {
+        const std::vector<USHORT> groups = processorGroups();
+        if (groups.size() > 1) {
+            const std::vector<GROUP_AFFINITY> limits = jobLimits();
+            unsigned sum = 0;
+            for (const USHORT group : groups) sum += processorsIn(group, limits);
+            if (sum > 0) return sum;
+        }
+    }
     const unsigned n = static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process)));
     return n > 0 ? n : 1;
 }
